After checking a card that is not of the ticking type, a long correct answer can't be paged with the keyboard while the focus is on a button. Page Up and Page Down should scroll that answer then, as they already do for tick lines, so that learners can read it without the mouse.

Check1_KeyPress already follows the rule that a long answer is read without the mouse: Page Down and Page Up trigger a page step on the scroll bar of the line's own Antwort_ box. That only works for a key that arrives at a tick box. In keyPressEvent, a key that is not used for ticking goes straight to QDialog::keyPressEvent, which does nothing with the page keys. Once a card without tick boxes is checked, the focus is probably on a verdict option or the closing button, and neither of those uses the page keys, so the correct answer in Antwort_[5] does not move.

I handle this in keyPressEvent, because keys that the focused button ignores end up there, whichever button it is. Handling it in the event filter would need a branch for each button. The page step itself is the same as for the tick lines, so I move it into a small local function that takes the scroll bar and the key and returns whether it used the key. Check1_KeyPress then calls it and keeps its results: true for the two page keys, false for any other.

Two conditions matter. Before the check, stand_ is Stand::Gefragt and the solution must not react, so the keys go on to QDialog as they do now. For Antworttyp::Ankreuzen, the solution is not in Antwort_[5], and that pointer is probably null, so the type has to be tested before the box is touched. A key other than the two page keys also still reaches QDialog, so Enter and Escape are unaffected.

Take a checked card with a typed answer whose solution has a scroll bar at 0, a page step of 120 and a maximum of 300. Page Down on a button leaves it at 0 today; with the change it goes to 120, and Page Up brings it back to 0. A test should pin this down, along with an unchanged scroll bar before the check and the existing paging from a tick box.

@@ -38,6 +38,18 @@
         QPixmapCache::insert(schluessel, bild);
     }
     return bild;
+}
+
+// A long answer is read without the mouse. False for a key that turns no page.
+bool Blaettern(QScrollBar &leiste, const QKeyEvent &taste)
+{
+    if (taste.key() == Qt::Key_PageDown)
+        leiste.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (taste.key() == Qt::Key_PageUp)
+        leiste.triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -199,13 +211,7 @@
 bool PFUse::Check1_KeyPress(std::size_t zeile, const QKeyEvent &taste)
 {
     leertaste_ = taste.key() == Qt::Key_Space;
-    // A long answer is read without the mouse.
-    QScrollBar *leiste = Antwort_[zeile]->verticalScrollBar();
-    if (taste.key() == Qt::Key_PageDown)
-        leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (taste.key() == Qt::Key_PageUp)
-        leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
-    return taste.key() == Qt::Key_PageDown || taste.key() == Qt::Key_PageUp;
+    return Blaettern(*Antwort_[zeile]->verticalScrollBar(), taste);
 }
 
 bool PFUse::Ergebnis_KeyPress(QRadioButton &knopf, const QKeyEvent &taste)
@@ -241,6 +247,10 @@
             Check1_[zeileAmPlatz_[static_cast<std::size_t>(platz)]]->toggle();
         return;
     }
+    // Once checked, the focus is on a button, which leaves the page keys to the right answer.
+    if (stand_ != Stand::Gefragt && karte_.typ != Antworttyp::Ankreuzen &&
+        Blaettern(*Antwort_[5]->verticalScrollBar(), *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
